Opening and reading a regular file passes the caller's context string down to every point that can fail. The helpers for a wrong file type and for a system error take it as a parameter, and the size check attaches it by hand. Any new failure added here could forget it, and the code that states what went wrong is mixed with the code that says on whose behalf. Please have the context attached in one place per operation, using the project's existing way of doing this. Callers must still get the same error chains and texts.

Today `context` has no role in opening or reading a file, yet it runs through all of that code. `open_regular_file` hands it to `not_regular` twice and to `system_error` twice, and `read_to_opened_size` hands it to `system_error` once more. `with_context` itself is written out in three places: in `not_regular`, in `system_error` and in the size check. Each of these has to be right for the promise that a failure carries the caller's context to hold.

The weakness is that nothing enforces the promise. `fail` accepts an `Error` or a plain message, so a new return such as `fail(os_error(errno))` inside `open_regular_file` would compile and silently lose the context. The repeated argument also makes the code harder to read. `system_error` exists mostly to join `os_error` to the context, and the size check has to build an `Error` explicitly only so that it can call `with_context` on it.

The project already has an idiom for this. `AC_TRY_CONTEXT` in `base/error.h` evaluates a `Result`, returns its error with a context in front on failure, and yields the value otherwise. I therefore let two functions in the anonymous namespace, `open_without_context` and `read_without_context`, do the work and report the bare cause. The public `open_regular_file` and `read_to_opened_size` keep their signatures and become one line each, and that line attaches the context. A failure added later inside either worker then gets its context automatically.

I considered keeping the present structure and only tidying the helpers, for instance with a lambda in each function that captures `context`. That shortens the calls, but every return would still have to remember to use the lambda, so the weakness would remain. Calling `with_context` by hand in the public functions would work too, but it would repeat the check and the move that `AC_TRY_CONTEXT` already contains.

Once the context is gone, the helpers shrink. `not_regular` takes only the mode and passes a string to `fail`, which has an overload for a message. `system_error` would be nothing but `fail(os_error(code))`, so I drop it and write that expression at the three places that need it. In each of them `errno` is still read as the argument of the return expression, before any local `UniqueFd` is destroyed, so a `close` in its destructor cannot overwrite the code being reported.

Take a file of 11 bytes read with a limit of 10 and the context "context". Under the present lines, the size check builds the message "the file holds 11 bytes, more than 10" and puts "context" in front of it, so the chain is "context" followed by that message. Under the new lines, `read_without_context` returns an error whose chain holds only the size message, and `read_to_opened_size` then puts "context" in front. The caller receives the same two entries in the same order. With a limit of 11 the comparison `file.size > limit` is false both before and after, so the read goes ahead.

A path that does not exist behaves the same way. The first `stat` fails and is deliberately not reported, then `open` fails with `ENOENT`, which is 2 on Linux. At present `system_error` turns that code into `os_error(2)` with the context in front. Afterwards `open_without_context` returns `os_error(2)` alone and `open_regular_file` adds the context. The chain again has the context first and the system message second.

The main risk in this kind of change is attaching the context twice. The workers must not call the public functions, and they do not: neither of them receives a context at all. `read_regular_file` also takes a context and probably goes through the two public functions, in which case each failure passes through exactly one `AC_TRY_CONTEXT`. One caller passes an empty string as its context. That string is still handed to `with_context` once, as it is now, so its result does not change either.

On success there is one difference under the surface, which is that the value takes two extra moves. `AC_TRY_CONTEXT` moves the `RegularFile` or the string out of the worker's result, and the return moves it into the public one. `UniqueFd` leaves -1 behind when it is moved from, so the descriptor is still closed exactly once, and moving a string does not copy a large model's bytes. The context is evaluated only on failure, so it costs nothing on the successful path.

The comment at the top says that failures carry the caller's context, and I extend it to say where the context is added, because that is now the rule for anyone working here. No new test is strictly needed, since the existing ones already compare whole chains for a missing file, a dangling link and a file over the limit. Those comparisons pin down both mistakes this change could make, a missing context and a doubled one. If I added a case, it would be a file over the limit passed to `read_to_opened_size` directly, checked for a chain of exactly two entries.

@@ -2,7 +2,8 @@
  * Opens a path only if it names a regular file and reads it into a string bounded by the size
  * recorded at opening. The type is tested twice, by path before the open and on the descriptor
  * after it; the descriptor and that size then travel together in a RegularFile to the read loop.
- * Failures carry the caller's context.
+ * The work is done in functions that report only the cause of a failure; the public functions put
+ * the caller's context in front of it, so no single failure has to remember it.
  */
 #include "base/regular_file.h"
 
@@ -26,44 +27,37 @@
   return "something";
 }
 
-std::unexpected<Error> not_regular(mode_t mode, const std::string& context) {
-  return fail(Error("the path names " + std::string(kind_of(mode)) + ", not a regular file")
-                  .with_context(context));
+std::unexpected<Error> not_regular(mode_t mode) {
+  return fail("the path names " + std::string(kind_of(mode)) + ", not a regular file");
 }
 
-std::unexpected<Error> system_error(int code, const std::string& context) {
-  return fail(os_error(code).with_context(context));
-}
-
-}  // namespace
-
-Result<RegularFile> open_regular_file(const std::string& path, const std::string& context) {
+// The work of open_regular_file; an error holds the cause alone.
+Result<RegularFile> open_without_context(const std::string& path) {
   // Looked at before opening too: opening a device may already do something.
   struct stat entry {};
   // A failed stat is not reported here: the open below meets the path again and supplies the
   // errno.
   if (::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
-    return not_regular(entry.st_mode, context);
+    return not_regular(entry.st_mode);
   }
   // Non-blocking: opening a named pipe put at the path meanwhile must not wait for a writer.
   RegularFile file;
   file.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.fd) return system_error(errno, context);
-  if (::fstat(file.fd.get(), &entry) != 0) return system_error(errno, context);
+  if (!file.fd) return fail(os_error(errno));
+  if (::fstat(file.fd.get(), &entry) != 0) return fail(os_error(errno));
   // The file opened is what counts: the path may have been replaced since it was looked at.
-  if (!S_ISREG(entry.st_mode)) return not_regular(entry.st_mode, context);
+  if (!S_ISREG(entry.st_mode)) return not_regular(entry.st_mode);
   file.size = entry.st_size > 0 ? static_cast<uint64_t>(entry.st_size) : 0;
   return file;
 }
 
-Result<std::string> read_to_opened_size(const RegularFile& file, uint64_t limit,
-                                        const std::string& context) {
+// The work of read_to_opened_size; an error holds the cause alone.
+Result<std::string> read_without_context(const RegularFile& file, uint64_t limit) {
   // Tested before the buffer is allocated, so `limit` also bounds the memory taken; a size equal
   // to `limit` passes.
   if (file.size > limit) {
-    return fail(Error("the file holds " + std::to_string(file.size) + " bytes, more than " +
-                      std::to_string(limit))
-                    .with_context(context));
+    return fail("the file holds " + std::to_string(file.size) + " bytes, more than " +
+                std::to_string(limit));
   }
   std::string bytes(static_cast<size_t>(file.size), '\0');
   size_t filled = 0;
@@ -72,7 +66,7 @@
   while (filled < bytes.size()) {
     const ssize_t got = ::read(file.fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return system_error(errno, context);
+    if (got < 0) return fail(os_error(errno));
     // End of file before the recorded size means the file shrank: with size 10 and reads of 6 then
     // 0, the resize below cuts the string to 6 bytes.
     if (got == 0) break;
@@ -82,6 +76,17 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<RegularFile> open_regular_file(const std::string& path, const std::string& context) {
+  return AC_TRY_CONTEXT(open_without_context(path), context);
+}
+
+Result<std::string> read_to_opened_size(const RegularFile& file, uint64_t limit,
+                                        const std::string& context) {
+  return AC_TRY_CONTEXT(read_without_context(file, limit), context);
+}
+
 Result<std::string> read_regular_file(const std::string& path, uint64_t limit,
                                       const std::string& context) {
   const RegularFile file = AC_TRY(open_regular_file(path, context));
